The autostart entry's format is spelled out more than once in this class. The `[Desktop Entry]` header and the `X-GNOME-Autostart-enabled` key are typed separately in the code that reads the entry and in the code that writes it, so a slip in one could make the two disagree. Putting backslashes before special characters in the Exec argument is also written two different ways. Please state these rules once each, and make the installed check easier to follow. The text of the entry, the escaping results and what counts as installed must stay exactly as they are.

`isInstalled` and `contents` are two sides of one format. The reader compares a line with `"[Desktop Entry]"` to know whether it is in the main group, and it looks for `X-GNOME-Autostart-enabled=false` as one of the two settings that switch the entry off. The writer emits the same header and the same key with the value `true`, from its own string literals. Nothing ties the two spellings together.

The compiler cannot help here, because a mistyped key is still a valid string. If the header in the reader drifted, `inMainGroup` would never become true, every `Hidden=true` would be skipped, and an entry that the user had switched off would read as installed. The application delegate compares that answer with the launch-at-login setting, and the settings view copies it into the settings, so a wrong answer would spread beyond this class.

The scan in `isInstalled` is also harder to read than its job requires. One loop trims lines, tracks the group, strips spaces, compares settings and returns from the middle. The question it answers is small: does the main group contain either of two settings? I want the function to say that directly and leave the group tracking to a helper that does nothing else.

The second repetition is in `execArgument`. The command line's quoting walks the characters by hand and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. A few lines later, the desktop file's own escaping doubles each backslash with `replace`. Doubling a backslash is the same operation with a set of one character, so both layers can share one function that takes the text and the characters to protect.

For the shared format I put the header in `kMainGroup` and build the switch line in `enabledSetting(bool)`. The writer asks for `enabledSetting(true)` and the reader for `enabledSetting(false)`, so the key and the equals sign exist once. I prefer this to a constant for the key alone, since each side would then still have to join the key and the value itself. `Hidden=true` stays a literal in the reader, because `contents` does not write that key.

I considered turning the entry into a general map of keys and values, but that changes meaning in a corner case. Today, if a key appears twice in the main group, either occurrence can switch the entry off. A map would keep one value per key and could lose the one that matters. A list of the group's lines, returned by `mainGroupSettings`, keeps every occurrence, and `contains` then gives the same answer as the loop's early return.

Take a file with the lines `[Desktop Entry]` and `Hidden = true`. At present the first line sets `inMainGroup`, the second becomes `Hidden=true` once its spaces are gone, and the function returns false. In the new form `mainGroupSettings` returns a list that includes `Hidden=true`, the first `contains` succeeds, and the result is false again. If the header is `[Desktop Action New]` instead, the line is never collected, so the result is true, as it is now.

The order of operations in the helper matters. The header must be compared after trimming but before spaces are stripped, because `[Desktop Entry]` itself contains a space. Values are still compared exactly, so `Hidden=True` does not switch the entry off. An empty file gives an empty list and reads as installed. Blank lines and comments inside the group do end up in the list, but they equal neither of the two settings, so they are harmless.

The new scan reads to the end of the text instead of stopping at the first match. That is a small amount of extra work with a firm bound, since `file.read(kMaxEntryBytes)` limits the input to 64 * 1024 bytes. I accept it in exchange for a function whose decision fits in one return statement.

For the escaping, the existing example `/a b$` is a good check. It contains a space, so the present loop turns it into `"/a b\$"` with the double quotes included, and the `replace` then gives `"/a b\\$"`. With the shared `backslashed` function, the first call protects the dollar sign and the second call puts a backslash before the one just inserted, which again gives `"/a b\\$"`. The doubling of percent signs happens before both layers and is untouched.

The newline replacement has to remain a separate, final step. It turns a newline into a backslash and the letter n, which is a substitution and not a prefix, so `backslashed` does not fit it. It also has to run after the backslashes are doubled, otherwise its own backslash would be doubled and the file would hold an escaped backslash instead of an escaped newline.

Nothing changes for callers: the signatures stay, the helpers live in the anonymous namespace, and the only new include is `QByteArrayList`. In `contents` the line breaks need care, because the header and the switch line now receive their newline from the expression around them. A test should pin the full text of `contents` for a simple path, including the final newline, and the escaped form of `/a b$`. It should also cover both switch-off settings inside the main group, the same settings under another group, and an empty file.

@@ -8,6 +8,7 @@
 
 #include "console.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,43 @@
 namespace {
 // An entry is a few hundred bytes; anything far larger is not one to parse.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The header of the group that holds the entry's own keys.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The line that switches the entry on or off: contents writes it, isInstalled looks for it.
+QByteArray enabledSetting(bool enabled)
+{
+    return QByteArrayLiteral("X-GNOME-Autostart-enabled=") + (enabled ? "true" : "false");
+}
+
+// The lines of the main group; the same keys under any other group are left out. Spaces are
+// stripped so "Hidden = true" reads as "Hidden=true".
+QByteArrayList mainGroupSettings(const QByteArray& text)
+{
+    QByteArrayList settings;
+    bool inMainGroup = false;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup)
+            settings.append(line.replace(' ', ""));
+    }
+    return settings;
+}
+
+// The text with a backslash before every character that is in special.
+QString backslashed(const QString& text, const QString& special)
+{
+    QString result;
+    for (QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
 }
 
 // An empty executable means the binary that is running now.
@@ -39,23 +77,10 @@
         return false;
     // A missing or unreadable file reads as not installed. Only the first kMaxEntryBytes are
     // parsed.
-    const QByteArray text = file.read(kMaxEntryBytes);
-    bool inMainGroup = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        // Only keys inside the [Desktop Entry] group count; the same keys under any other group
-        // are ignored.
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        // Spaces are stripped so "Hidden = true" matches, but the values are compared exactly, so
-        // "Hidden=True" does not. Any other content, even an empty file, reads as installed.
-        const QByteArray setting = line.replace(' ', "");
-        if (inMainGroup && (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    const QByteArrayList settings = mainGroupSettings(file.read(kMaxEntryBytes));
+    // The values are compared exactly, so "Hidden=True" does not match. Any other content, even
+    // an empty file, reads as installed.
+    return !settings.contains(QByteArrayLiteral("Hidden=true")) && !settings.contains(enabledSetting(false));
 }
 
 bool AutostartEntry::setInstalled(bool installed)
@@ -78,16 +103,16 @@
 
 QByteArray AutostartEntry::contents() const
 {
-    return QByteArrayLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Tovalin\n"
-                             "Comment=Rewrite selected text with AI\n"
-                             "Exec=")
+    return QByteArray(kMainGroup) + '\n'
+        + QByteArrayLiteral("Type=Application\n"
+                            "Name=Tovalin\n"
+                            "Comment=Rewrite selected text with AI\n"
+                            "Exec=")
         + execArgument(m_executable).toUtf8()
         + QByteArrayLiteral(" --background\n"
                             "Icon=tovalin\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+                            "Terminal=false\n")
+        + enabledSetting(true) + '\n';
 }
 
 QString AutostartEntry::execArgument(const QString& argument)
@@ -99,18 +124,11 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Example: "/a b$" has a space, so it becomes "/a b\$" inside double quotes. The step below
     // then doubles the backslash, which gives "/a b\\$" in the file.
-    if (std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); })) {
-        QString inner;
-        for (QChar c : std::as_const(quoted)) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                inner += QLatin1Char('\\');
-            inner += c;
-        }
-        quoted = QLatin1Char('"') + inner + QLatin1Char('"');
-    }
+    if (std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); }))
+        quoted = QLatin1Char('"') + backslashed(quoted, QStringLiteral("\"`$\\")) + QLatin1Char('"');
     // This is the desktop file's own string escaping. It runs after the quoting so the quoting's
     // backslashes survive the reading of the file.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted = backslashed(quoted, QStringLiteral("\\"));
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return quoted;
 }
